Some edit field tests pass without exercising what they describe. The scrolling test records the previous scroll offset but never compares it, and it moves right only in short random runs. The typed-text test paints once, after the last key. The full-text drag expects the same result as a double press. The password test does not confirm that anything is selected before it tries to copy, and the random scripts never advance the clock or paint between steps. Tighten these cases so that a field that misbehaves there fails, and keep the existing expectations.

These tests share one fault: the state they set up, or the result they expect, is too weak to separate a correct field from a broken one. The field itself stays as it is. I only want expectations that follow from what the tests and the WEdit interface already state, because each of them has to hold for the program as it stands.

The clearest sign is in the scrolling test. The variable previous starts at 0, takes the scroll offset at the end of every step, and ends in a void cast that only silences the unused warning. The loop checks that the caret lies between 0 and aw, and that the offset is 0 at step 39. Nothing compares one step with the next, so a view that jumps about while the caret stays inside the area passes.

The key sequence is weak as well. The first 40 steps press Left, and the later 40 choose Right two times in three and Home otherwise. On average only two Rights come before the next Home, and a run of seven has a chance of about 6 percent from any given start. The area is 60 pixels minus the two insets of 6, so 48 pixels. The caret probably seldom gets far enough to push the view, and nothing in the loop guarantees that it does.

I therefore put 40 steps of Right between the Lefts and the random part. The text has 40 one-byte characters, so the caret walks from the end to 0 and back to 40. The random part still follows with the same seed, and the check after End still comes last. The generator is only consulted from step 80 on, so the same mix of keys is drawn. Replacing the random part with the walk would be shorter, but it would lose the jumps that Home makes.

Now previous gets a real use. The scroll offset is added to the caret's text position, so showing later text means a smaller offset. After Right the offset must not grow, and after Left or Home it must not shrink. Take an offset of -100 that becomes -110 after a Left while the caret is still inside the area. The present loop accepts that, whereas the new comparison asks for -110 to be at least -100 and fails.

I considered a stricter rule, namely that the offset stays exactly the same whenever the caret would still be visible. That would fix one particular scrolling policy, and I would first have to check how the field chooses its offset. The direction rule holds for any sensible policy and still catches the faults that matter. It also needs an honest first value, so the field is painted once before the loop and previous starts from that offset rather than from 0. Starting at 0 would fail at once, because the first Left leaves the offset negative.

At step 79 the caret must be at 40 and the offset must be below 0. The second expectation follows from the bound already checked: the offset plus the text width plus the caret width may not exceed aw. If the text is wider than aw, the offset has to be negative. I assert that width before the loop, so a much narrower font stops the test with a clear cause.

The typed-text test has a quieter gap. WEdit keeps the text width and the caret offset between paints, and typing updates them from the changed bytes. The test types everything and paints once at the end, so the measures are probably computed fresh in that single paint. A wrong update for the three-byte character, or for the BackSpace after 0xE9, could then go unnoticed.

I run the same keys in four combinations: plain and password mode, each with the single paint and with a paint after every key. With a paint after the space, for example, the field can hold measures for "ab " before the three-byte character arrives and has to extend them. The final text is the same in all four, and the pixels are still compared with a field that received the text at once. Keeping the single-paint form matters, since it is what the test covers today. I do not compare pixels after each key, because an error carried along in the measures should still show in the last picture, and the loop stays simple.

The drag test expects caret 5 and selection length -5 on the five-byte text "copy ". Selecting all of that text gives exactly the same two numbers. If the field mistook the first press for the second half of a double press and then ignored the movement, the test would still pass. A drag that covers only part of the text removes that ambiguity.

The new drag starts at the boundary after "co", which is kInsetX plus the font's width of that string. Dragging to x 150 must give caret 5 and selection length -3, whereas a select-all would give -5. The reverse drag must give caret 2 and length 3, because the caret is at the moving end and the selection runs back to the anchor. Before each of these drags the clock advances 600 ms, beyond the 500 ms double-press time, so the first press cannot pair with an earlier one.

The same place can pin down the location half of the double-press rule. Two clicks with no time between them, one after "co" and one at 150, must leave caret 5 and selection length 0. A field that looked only at the time would select everything and report -5. I leave the tolerance for nearby presses alone, since I would have to check how many pixels count as the same place.

In the password test, Ctrl+A is meant to give the copy attempts something to copy, but that is only stated in a comment. If Ctrl+A did nothing in password mode, the clipboard would probably still hold "before" and the test would pass for the wrong reason. "secret" has six bytes, so the selection length must be -6 before the clipboard is touched.

The random scripts have the same kind of blind spot. The host's clock moves only when a test advances it, and the step loop does not do so, so the double-press time never runs out within a script. On every tenth step I advance 600 ms and paint, just before the invariants are checked. That lets both the timer and the measures take part in the script. I tie this to the step number rather than to the generator, so the random draws stay the same, and the invariants themselves do not change.

@@ -320,11 +320,15 @@
   tlutil::Font* font = f.edit.getStyle()->font;
   // The fixed seed makes the random mix of Right and Home repeat on every run.
   std::mt19937 rng(7);
-  int previous = 0;
-  for (int step = 0; step < 80; step++) {
-    // The first 40 steps press Left from the end; two in three of the later steps press Right and
-    // the rest press Home.
-    const uint32_t k = step < 40 ? kLeft : (rng() % 3 ? kRight : kHome);
+  // The text must be wider than the area, or the walks below would not have to scroll.
+  ASSERT_GT(font->textWidth(long_.c_str()), aw);
+  // The first offset to compare with is the one painted with the caret at the end of the text.
+  f.host.paint();
+  int previous = f.edit.getScrollX();
+  for (int step = 0; step < 120; step++) {
+    // The first 40 steps press Left from the end to the start and the next 40 press Right back to
+    // the end; two in three of the later steps press Right and the rest press Home.
+    const uint32_t k = step < 40 ? kLeft : step < 80 ? kRight : (rng() % 3 ? kRight : kHome);
     f.keys({k});
     f.host.paint();
     // The caret's on-screen x is the scroll offset plus the width of the text before the caret;
@@ -332,12 +336,23 @@
     const int caretX = f.edit.getScrollX() + font->textWidth(long_.c_str(), long_.c_str() + f.edit.getCaret());
     EXPECT_GE(caretX, 0) << step;
     EXPECT_LE(caretX + cw, aw) << step;
+    // The view follows the caret: Right never moves the text to the right, and Left and Home never
+    // move it to the left.
+    if (k == kRight) {
+      EXPECT_LE(f.edit.getScrollX(), previous) << step;
+    } else {
+      EXPECT_GE(f.edit.getScrollX(), previous) << step;
+    }
     if (step == 39) {
       EXPECT_EQ(f.edit.getScrollX(), 0); // back at the start
     }
+    if (step == 79) {
+      // The walk to the right ends after the last character, where the wide text is scrolled.
+      EXPECT_EQ(f.edit.getCaret(), (int)long_.size());
+      EXPECT_LT(f.edit.getScrollX(), 0);
+    }
     previous = f.edit.getScrollX();
   }
-  (void)previous;
   // At the end: the text's end sits at the area's right edge.
   f.keys({kEnd});
   f.host.paint();
@@ -350,15 +365,22 @@
 // paints equals a field given the same text at once, in both modes.
 TEST_F(WEditTest, TypedTextPaintsAsSetText)
 {
-  for (bool password : {false, true}) {
+  // BackSpace removes the 0xE9 character just typed. Two Lefts then put the caret before the
+  // 3-byte character, at offset 3, so "q" lands between the space and that character.
+  const std::vector<uint32_t> keys = {'a', 'b', ' ', 0x1000000 | 0x4E2D, 0xE9, kBackSpace, 'x', kLeft, kLeft, 'q'};
+  for (int how = 0; how < 4; how++) {
+    // Each mode is typed once with a single paint at the end and once with a paint after every key,
+    // so that the field holds measures of the shorter text when the next key changes it.
+    const bool password = (how & 1) != 0;
+    const bool paintEachKey = (how & 2) != 0;
+    SCOPED_TRACE(paintEachKey ? "painted after every key" : "painted once");
     Field typed(100, "", Point(300, 24));
     typed.edit.setPassword(password);
-    typed.type("ab ");
-    // BackSpace removes the 0xE9 character just typed. Two Lefts then put the caret before the
-    // 3-byte character, at offset 3, so "q" lands between the space and that character.
-    typed.keys({0x1000000 | 0x4E2D, 0xE9, kBackSpace, 'x'});
-    typed.keys({kLeft, kLeft});
-    typed.type("q");
+    for (uint32_t k : keys) {
+      typed.host.typeKey(k);
+      if (paintEachKey)
+        typed.host.paint();
+    }
     typed.host.paint();
     Field set(100, "", Point(300, 24));
     set.edit.setPassword(password);
@@ -381,6 +403,8 @@
   f.edit.setPassword(true);
   // Ctrl+A selects the whole password, so the copy attempts below have something to copy.
   f.keys({'a'}, {kCtrl});
+  // Without a selection the copies would leave the clipboard alone for the wrong reason.
+  ASSERT_EQ(f.edit.getSelLength(), -6);
   f.host.clipboard = "before";
   f.keys({'c'}, {kCtrl});
   EXPECT_EQ(f.host.clipboard, "before"); // a hidden password never leaves the field
@@ -439,6 +463,30 @@
   // Dragging from the left inset to well past the text's end puts the caret at 5, with the
   // selection reaching back to 0.
   EXPECT_EQ(f.edit.getSelLength(), -5);
+  // Selecting all gives the same caret and length, so these drags cover only "py ". Waiting 600 ms
+  // keeps the first press of each from pairing with an earlier press.
+  tlutil::Font* font = f.edit.getStyle()->font;
+  const int afterCo = WEdit::kInsetX + font->textWidth("co");
+  f.host.advance(600);
+  f.host.press(afterCo, 10);
+  f.host.pointer(150, 10, 1);
+  f.host.release(150, 10);
+  EXPECT_EQ(f.edit.getCaret(), 5);
+  EXPECT_EQ(f.edit.getSelLength(), -3);
+  // Dragged to the left, the caret is at the front and the selection runs on to the anchor at 5.
+  f.host.advance(600);
+  f.host.press(150, 10);
+  f.host.pointer(afterCo, 10, 1);
+  f.host.release(afterCo, 10);
+  EXPECT_EQ(f.edit.getCaret(), 2);
+  EXPECT_EQ(f.edit.getSelLength(), 3);
+  // Two presses in quick succession at different places only move the caret.
+  f.host.advance(600);
+  f.host.click(afterCo, 10);
+  EXPECT_EQ(f.edit.getCaret(), 2);
+  f.host.click(150, 10);
+  EXPECT_EQ(f.edit.getCaret(), 5);
+  EXPECT_EQ(f.edit.getSelLength(), 0);
 }
 
 TEST_F(WEditTest, FocusByTabSelectsAll)
@@ -587,6 +635,12 @@
         f.host.release(x1, 12);
       }
       f.host.releaseAll();
+      // Every tenth step lets the double press time run out and paints, so that later steps also
+      // start from an expired timer and from a painted field. It draws nothing from rng.
+      if (step % 10 == 9) {
+        f.host.advance(600);
+        f.host.paint();
+      }
       const std::string t = f.text();
       ASSERT_TRUE(plat::isValidUtf8(t.c_str())) << run << "/" << step;
       ASSERT_LE((int)t.size(), maxLength);
